The cases in OutOfRangeGivesTheDefaults spell out each effect's full default record twice, so the one bad value is hard to spot and a slip in the second copy can go unnoticed. State each default record once, with its bad value beside it, and keep the same checks.

Each Case carries two complete records, `defaults` and `bad`, which are meant to differ in exactly one field. Nothing enforces that. The reader has to compare up to seven chained calls to find the difference. A slip in the second copy is also easy to miss: a record holding any out-of-range value leaves its effect at the defaults, so a second wrong value in `bad` would still give matching output. The test would pass while no longer showing that the intended field is checked.

I want the bad record derived from the default one. Each case keeps its default record, a one-field `Fields` with the bad value, and the index of the field it replaces. A small `with` member on `Fields` copies the record and overwrites four bytes at `4 * index`. I keep the bad value as a `Fields` rather than a plain float because the echo and gargle cases replace an integer field, and the existing `f` and `i` already write both types with the right bit pattern. Mutating `defaults` in place would save the copy, but the loop needs both records in the same expression, so returning a new record is clearer.

For the compressor, the present line writes 0, 10, 200, -20, 300, 4 as its second record. The new line gives 300 with index 4, so `with` overwrites bytes 16 to 19, where the ratio 3 stood, and yields the same 24 bytes. For the echo, the bad value is the integer 2 at index 4, which turns the final `i(0)` into `i(2)`, exactly as the present record has it. The chorus case puts `nan` at index 5, replacing 16 and leaving the last integer 3 alone.

The index counts from 0, and `at` throws if it starts past the end of the record, so a mistyped index fails the test instead of writing outside the vector. `std::memcpy` comes from `<cstring>`, which should already be included, though that is worth checking. The eight effects, their bad values and the comparison of the two outputs stay as they are, so the test pins down the same behaviour as before.

@@ -20,6 +20,12 @@
   std::vector<std::uint8_t> bytes;
   Fields& f(float v) { return put(&v); }
   Fields& i(std::int32_t v) { return put(&v); }
+  // A copy with the field at `index` (from 0) replaced by the one field of `value`.
+  Fields with(std::size_t index, const Fields& value) const {
+    Fields changed = *this;
+    std::memcpy(&changed.bytes.at(4 * index), value.bytes.data(), 4);
+    return changed;
+  }
   Fields& put(const void* v) {
     const auto* p = static_cast<const std::uint8_t*>(v);
     bytes.insert(bytes.end(), p, p + 4);
@@ -134,17 +140,18 @@
   struct Case {
     int kind;
     Fields defaults, bad;
+    std::size_t index;  // of the default field that `bad` replaces
   } cases[] = {
-      {kChorus, Fields().f(50).f(10).f(25).f(1.1f).i(1).f(16).i(3), Fields().f(50).f(10).f(25).f(1.1f).i(1).f(nan).i(3)},
-      {kCompressor, Fields().f(0).f(10).f(200).f(-20).f(3).f(4), Fields().f(0).f(10).f(200).f(-20).f(300).f(4)},
-      {kDistortion, Fields().f(-18).f(15).f(2400).f(2400).f(8000), Fields().f(-18).f(inf).f(2400).f(2400).f(8000)},
-      {kEcho, Fields().f(50).f(50).f(500).f(500).i(0), Fields().f(50).f(50).f(500).f(500).i(2)},
-      {kFlanger, Fields().f(50).f(100).f(-50).f(0.25f).i(1).f(2).i(2), Fields().f(50).f(100).f(-100).f(0.25f).i(1).f(2).i(2)},
-      {kGargle, Fields().i(20).i(0), Fields().i(0).i(0)},
-      {kParamEq, Fields().f(8000).f(12).f(0), Fields().f(8000).f(12).f(-16)},
-      {kReverb, Fields().f(0).f(0).f(1000).f(0.001f), Fields().f(0).f(0).f(1000).f(1)},
+      {kChorus, Fields().f(50).f(10).f(25).f(1.1f).i(1).f(16).i(3), Fields().f(nan), 5},
+      {kCompressor, Fields().f(0).f(10).f(200).f(-20).f(3).f(4), Fields().f(300), 4},
+      {kDistortion, Fields().f(-18).f(15).f(2400).f(2400).f(8000), Fields().f(inf), 1},
+      {kEcho, Fields().f(50).f(50).f(500).f(500).i(0), Fields().i(2), 4},
+      {kFlanger, Fields().f(50).f(100).f(-50).f(0.25f).i(1).f(2).i(2), Fields().f(-100), 2},
+      {kGargle, Fields().i(20).i(0), Fields().i(0), 0},
+      {kParamEq, Fields().f(8000).f(12).f(0), Fields().f(-16), 2},
+      {kReverb, Fields().f(0).f(0).f(1000).f(0.001f), Fields().f(1), 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.kind, c.defaults, input), run(c.kind, c.bad, input)) << c.kind;
+  for (const Case& c : cases) EXPECT_EQ(run(c.kind, c.defaults, input), run(c.kind, c.defaults.with(c.index, c.bad), input)) << c.kind;
 }
 
 TEST(Effects, AnyRecordKeepsTheOutputFinite) {
